Several Matrix3 and Transform2D tests would still pass if operations were applied in the wrong order or skipped. One final scale only meets points where it changes nothing, the mixed rotate and scale cases use the same factor on both axes, and some results are checked at a single matrix entry or not through the matrix at all. Sharpen these tests so that order mistakes show. Also check that Transform2D gives the same whole matrix as Matrix3 for a range of call sequences, and pin the order of Multiply with literal points. Keep the existing checks at least as strict.

Transform2D exists so that the drawing context can pick a cheaper image operation while a transform is simple, and it promises that GetMatrix still returns the matrix that the calls describe. The order of the calls is what makes this hard to get right. I therefore want tests that fail when two operations are swapped or one is lost, and several of the present ones cannot do that.

The clearest case is the end of the Matrix3 test. It calls Scale(2, 1) and then checks that (0,0) lands on (0,-3) and (1,0) lands on (0,-4). Both results have x equal to 0, and the scale only stretches x, so the two checks pass whether or not Scale did anything. The comment above the test even says that x is already 0, which explains the numbers but also admits that the scale goes untested.

One more input point fixes that. The point (0,1) is translated to (3,1) and turned to (1,-3), and Scale(2, 1) then takes it to (2,-3). If Scale did nothing, the result would stay at (1,-3) and the check would fail. The same point also pins how the turn treats the y axis, since the other two points only ever have y equal to 0 before the turn.

The second weak spot is in the mixed Transform2D test, where both the rotate-then-scale and the scale-then-rotate cases use Scale(2, 2). A uniform scale commutes with a rotation, so s.Multiply(r) and r.Multiply(s) are the same matrix. The comment carefully distinguishes the two orders, yet the data cannot tell them apart.

With the angle 0.3, the entry at row 0, column 1 is about 0.591 in both orders when the factors are 2 and 2. With factors 2 and 3, rotating first and then scaling still gives about 0.591 there, because row 0 is multiplied by 2. Scaling first and then turning gives about 0.887, because column 1 is multiplied by 3. I change the factors to 2 and 3 in both cases, so that each expected matrix belongs to one order only. Both should still end with mFullMatrix set, because a non-uniform scale mixed with a rotation is even less suited to the lazy form than a uniform one.

The third weak spot is how little of each result is read. The scaled-then-turned case compares only m[0][1], and the mirror case compares only m[0][0]. A wrong sign in the other off-diagonal entry or a lost y scale would go unnoticed. The rotate-then-scale case does loop over all nine entries, so the comparison I need already exists there; it just is not shared.

I move that loop into a helper, ExpectMatrix, and use it for the scaled-then-turned case as well. It takes the tolerance as a parameter. The existing comparisons use 1e-6f and I keep that value for them, but entries that hold translations of around 10 have a float spacing close to 1e-6, so sequences that translate need 1e-5f. One fixed tolerance would either loosen the old checks or make the new ones fragile. The helper also prints the case name and the entry's indices, because a bare pair of floats from a table of cases would be hard to trace.

For the compact form, the translate, rotate, translate case is followed to the matrix for the origin only. That proves where the translations end up but says nothing about the linear part. Adding (0,1), which moves to (5,1), turns to (1,-5) and ends at (1,2), covers it. The case with two successive scales checks mScaleX and mScaleY but never asks for the matrix, so a matrix that ignored those fields would pass. Mapping (2,2) to (2,6) through GetMatrix closes that.

Beyond these single cases I want a range of sequences, and writing nine literal entries for each would be tedious and hard to review. Matrix3 offers the same Translate, Rotate and Scale calls with the same parameters, and each of them multiplies on the left, so it acts after what is already there. That makes Matrix3 a natural reference: the same list of calls goes to both types, and the two resulting matrices must agree. A small step record and one template function are enough to replay a list on either type.

The obvious objection is that Transform2D holds a Matrix3 itself, so a fault in Matrix3 could appear on both sides and cancel out. For this reason the reference needs its own literal anchors. The sharpened Scale check is one of them. The other is a test for Multiply, since the expected matrices in the mixed test come from it, and its order deserves a check that does not depend on Transform2D. A translation by (3,4) and a scale by (2,5) take (1,1) to (8,25) when the translation acts first, and to (5,9) when the scale acts first.

The sequences start with no calls at all, which must give the identity. They then cover repeated translations, repeated turns, translations on both sides of a turn and on both sides of a scale, a scale after a turn, a turn after a scale, and a mirror followed by further calls. The last group matters because a negative factor switches to the full matrix, and everything after it has to build on that matrix. The scales differ per axis and the turns are not quarter turns, so a swapped scale and turn would change the entries.

I assert only the final matrix for these sequences, not the value of mFullMatrix. The tests of the two forms already pin the flag where it is part of the intended behaviour, while for something like a translation followed by a scale either form would be acceptable. I also leave out a turn that follows a turn and a later translation, because I still have to check how Transform2D stores that before I write an expectation for it.

Two comments need attention. The one above the Matrix3 test has to trace the new point and say why (1,0) cannot show the scale. The header says that each case gives exact expected results, so it should mention that the Transform2D sequences take theirs from Matrix3. The step lists need std::vector, and therefore its header. The replay code sits in an unnamed namespace, so that its types cannot clash with those of another test source in the same binary.

@@ -3,11 +3,14 @@
  * compares, how Rect and FRect intersect, and how Matrix3 and Transform2D compose operations. Each
  * case gives exact expected results, so the table rows record edge behaviour. Examples are a zero
  * top byte meaning opaque, touching rects giving a zero-width result, and Transform2D keeping its
- * compact form until a scale follows a rotation or a scale is negative.
+ * compact form until a scale follows a rotation or a scale is negative. The Transform2D sequences
+ * are the exception: their expected matrix comes from making the same calls on a Matrix3, whose
+ * own order of operations is pinned with literal points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Rect.h"
@@ -77,8 +80,47 @@
     EXPECT_NEAR(p.y, ey, 1e-5f);
 }
 
-// Each call acts on the result of the earlier ones: (1,0) is translated to (4,0), turned to
-// (0,-4), and the last Scale(2,1) stretches only x, which is already 0.
+// Compares all nine entries, so a swapped off-diagonal pair or a lost translation shows up too.
+static void ExpectMatrix(const Matrix3& got, const Matrix3& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got.m[i][j], expected.m[i][j], tolerance) << what << " at [" << i << "][" << j << "]";
+}
+
+namespace
+{
+
+enum StepKind { kTranslate, kRotate, kScale };
+
+// One call on a transform, recorded so that it can be made on a Transform2D and on a Matrix3.
+struct TransformStep {
+    StepKind kind;
+    float x, y; // kRotate takes its angle from x and ignores y.
+};
+
+template <typename T> void Replay(T& target, const std::vector<TransformStep>& steps)
+{
+    for (const TransformStep& step : steps) {
+        switch (step.kind) {
+        case kTranslate:
+            target.Translate(step.x, step.y);
+            break;
+        case kRotate:
+            target.Rotate(step.x);
+            break;
+        case kScale:
+            target.Scale(step.x, step.y);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// Each call acts on the result of the earlier ones: (1,0) is translated to (4,0) and turned to
+// (0,-4), where the last Scale(2,1) cannot show because x is 0. (0,1) goes to (3,1) and then to
+// (1,-3), and there the same Scale gives (2,-3).
 TEST(Matrix3, OperationsActAfterWhatIsAlreadyThere)
 {
     Matrix3 m;
@@ -90,6 +132,21 @@
     m.Scale(2, 1);
     ExpectPoint(m, 0, 0, 0, -3);
     ExpectPoint(m, 1, 0, 0, -4);
+    ExpectPoint(m, 0, 1, 2, -3);
+}
+
+// In a.Multiply(b, out) a point meets b first and a second.
+TEST(Matrix3, MultiplyAppliesItsArgumentFirst)
+{
+    Matrix3 move, stretch, out;
+    move.Translate(3, 4);
+    stretch.Scale(2, 5);
+    // (1,1) moves to (4,5), then stretches to (8,25).
+    stretch.Multiply(move, out);
+    ExpectPoint(out, 1, 1, 8, 25);
+    // (1,1) stretches to (2,5), then moves to (5,9).
+    move.Multiply(stretch, out);
+    ExpectPoint(out, 1, 1, 5, 9);
 }
 
 TEST(Transform2D, LazyFormMatchesTheMatrixItStandsFor)
@@ -106,6 +163,8 @@
     EXPECT_FALSE(t.mFullMatrix);
     EXPECT_FLOAT_EQ(t.mPostY, 7);
     ExpectPoint(t.GetMatrix(), 0, 0, 0, 2);
+    // (0,1) moves to (5,1), turns to (1,-5), then moves down 7 to (1,2).
+    ExpectPoint(t.GetMatrix(), 0, 1, 1, 2);
 
     Transform2D s;
     // Successive scales multiply per axis: 2 * 0.5 = 1 in x and 3 * 1 = 3 in y, still without the
@@ -115,6 +174,34 @@
     EXPECT_FALSE(s.mFullMatrix);
     EXPECT_FLOAT_EQ(s.mScaleX, 1);
     EXPECT_FLOAT_EQ(s.mScaleY, 3);
+    ExpectPoint(s.GetMatrix(), 2, 2, 2, 6);
+}
+
+TEST(Transform2D, SequencesGiveTheMatrixOfTheSameMatrix3Calls)
+{
+    // The scales differ per axis and the turns are not quarter turns, so swapping a scale and a
+    // turn would change the entries.
+    struct Case {
+        const char* name;
+        std::vector<TransformStep> steps;
+    } cases[] = {
+        {"no calls", {}},
+        {"move, move", {{kTranslate, 5, 1}, {kTranslate, -2, 4}}},
+        {"turn, turn", {{kRotate, 0.3f, 0}, {kRotate, 0.4f, 0}}},
+        {"move, turn, move", {{kTranslate, 5, 1}, {kRotate, 0.3f, 0}, {kTranslate, -2, 4}}},
+        {"move, scale, move", {{kTranslate, 2, 1}, {kScale, 2, 3}, {kTranslate, -2, 4}}},
+        {"move, turn, scale", {{kTranslate, 2, 1}, {kRotate, 0.3f, 0}, {kScale, 2, 3}}},
+        {"scale, turn, move", {{kScale, 2, 3}, {kRotate, 0.3f, 0}, {kTranslate, -2, 4}}},
+        {"mirror, turn, move, scale",
+         {{kScale, -1, 1}, {kRotate, 0.3f, 0}, {kTranslate, 2, 1}, {kScale, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        Transform2D transform;
+        Matrix3 reference;
+        Replay(transform, c.steps);
+        Replay(reference, c.steps);
+        ExpectMatrix(transform.GetMatrix(), reference, 1e-5f, c.name);
+    }
 }
 
 TEST(Transform2D, MixedOrMirroredTransformsSwitchToTheFullMatrix)
@@ -122,29 +209,29 @@
     float a = 0.3f;
     Transform2D t;
     t.Rotate(a);
-    t.Scale(2, 2);
+    t.Scale(2, 3);
     EXPECT_TRUE(t.mFullMatrix);
     // The expected matrix for rotate-then-scale is s.Multiply(r); the reverse order below uses
-    // r.Multiply(s).
+    // r.Multiply(s). The factors differ because an equal scale on both axes commutes with a turn
+    // and would hide a wrong order.
     Matrix3 r, s, expected;
     r.Rotate(a);
-    s.Scale(2, 2);
+    s.Scale(2, 3);
     s.Multiply(r, expected);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(t.GetMatrix().m[i][j], expected.m[i][j], 1e-6f);
+    ExpectMatrix(t.GetMatrix(), expected, 1e-6f, "rotate, scale");
 
     // A negative scale factor also forces the full matrix.
     Transform2D mirror;
     mirror.Scale(-1, 1);
     EXPECT_TRUE(mirror.mFullMatrix);
     EXPECT_FLOAT_EQ(mirror.GetMatrix().m[0][0], -1);
+    ExpectPoint(mirror.GetMatrix(), 3, 4, -3, 4);
 
     Transform2D scaledThenTurned;
-    scaledThenTurned.Scale(2, 2);
+    scaledThenTurned.Scale(2, 3);
     scaledThenTurned.Rotate(a);
     EXPECT_TRUE(scaledThenTurned.mFullMatrix);
     Matrix3 e2;
     r.Multiply(s, e2);
-    EXPECT_NEAR(scaledThenTurned.GetMatrix().m[0][1], e2.m[0][1], 1e-6f);
-}
+    ExpectMatrix(scaledThenTurned.GetMatrix(), e2, 1e-6f, "scale, rotate");
+}
